parse_double converts a number directly only when everything after the sign is at most 15 decimal digits. Ordinary calculator input such as "2.5", "1e-3" or "12 " misses that shortcut: it is scanned and then read a second time by the general conversion. Extend the direct conversion to decimal numbers with a point, an exponent or trailing text, as long as they have at most 15 digits after leading zeros and a moderate power of ten. Results must stay bit for bit what they are now, including on builds whose arithmetic carries extra precision, where only unscaled whole numbers need the shortcut.

parse_double has two routes today. If the rest of the text after white space and sign is 1 to 15 characters long and std::all_of finds only ASCII digits, it builds the integer itself and returns it. Anything else goes to parse_magnitude. For a decimal number, that means scan_number walks over the digits, and convert_scanned then has std::from_chars read the same bytes again.

The shortcut is sound, but its condition describes the text rather than the number. A single point, an exponent marker or a trailing space is enough to lose it, although the value may be just as easy to compute. Leading zeros count against it too, because the test is on rest.size(). The calculator pushes parse_double(token.text) for its tokens, and the format command passes user values through parse_double, so fractions are probably as common there as whole numbers.

The fact I want to use is a standard one. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one division or multiplication rounds once, to the nearest double. That is the correctly rounded value of the decimal text, which is also what std::from_chars returns. An integer below 10^15 is well under 2^53, and the powers up to 10^22 are exact because 5^22 still fits in 53 bits.

I could widen the block in parse_double so that it also accepts a point and an exponent. That would mean a second parser for the grammar that scan_number already handles, including the rule that an exponent marker without digits does not belong to the number. Two copies of that rule could drift apart. scan_number already visits every digit and knows how many stand before the point, so it is the right place to collect the integer and its power of ten.

So ScannedNumber gains significand and scale, with the decimal number equal to significand times 10^scale. In the digit loop the significand grows only while it is below kSignificandLimit, which is 10^15. Once a sixteenth significant digit has pushed it to the limit or above, it stays there, so a single comparison later tells whether all digits were taken in. The largest value it can reach is below 10^16, so uint64_t cannot overflow. Leading zeros leave it at 0 and cost nothing.

The scale is the exponent minus the number of digits after the point, which is digit_count minus integer_digits. Hexadecimal scans share the loop, but their letters would make nonsense of a decimal accumulation, so I guard it with !hexadecimal. Only the decimal branch of parse_magnitude looks at the two members, and the hexadecimal branch keeps calling convert_scanned as it does now. A direct route for hexadecimal input is possible, but such input is probably rare here and would need its own argument about subnormal results.

The new helper, short_decimal_value, returns an optional. When it has a value, parse_magnitude returns it; otherwise the existing convert_scanned call runs with the same arguments as before. With that in place, the block in parse_double has no work left that the helper does not do, so I drop it together with the algorithm header, whose only use is probably that std::all_of call. Whole numbers then take the same route as everything else, at the cost of the three short word checks first.

For "2.5", the present test fails on the point, so scan_number runs and std::from_chars then reads "2.5" again and gives 2.5. With the new code the scan yields significand 25 and scale -1, and the helper returns 25 / 10, which is 2.5. For "12 " the present all_of check fails on the space. The new scan simply stops there with significand 12 and scale 0, and 12 comes back without any scaling.

Large positive exponents deserve one more step. "1.989e30" has significand 1989 and scale 27, which is beyond the table. The significand has digits to spare, though, so multiplying it by ten five times gives 198900000 with scale 22, and the final multiplication by 1e22 is again the only rounding. The loop stops once the significand reaches 10^14, so it always stays below the limit. "1e36" still fits this way, while "1e37" ends at scale 23 and goes to std::from_chars.

Zero needs care in that loop, because multiplying 0 by ten never makes it larger. With a text like "0e999999999" the loop would then count the whole exponent down. I return early when the significand is 0, whatever the scale, which is also the right value. The sign is still applied by parse_double after the magnitude is known, so "-0" and "-0.0" both keep giving negative zero.

Negative scales get no such stretching. Dividing by a power above 10^22 would need an inexact divisor, and multiplying the significand by ten moves the scale further down instead of closer to the table. "1e-22" is therefore direct and "1e-23" is not. Numbers that overflow or underflow have scales far outside the window unless they are written with a great many digits, and those digits exceed the limit. Infinity and underflow therefore stay with convert_scanned.

The argument about a single rounding assumes that double operations are evaluated as double. On a build that uses extended registers, the quotient is rounded once to the wider format and again to double, which can differ in the last bit. FLT_EVAL_METHOD reports this, so the helper declines to scale unless it is 0 or 1. A scale of 0 involves no arithmetic, so short whole numbers remain direct on such builds, as they are today. The argument also assumes the default rounding mode, which the program probably never changes.

No caller should notice a difference in value. The signature stays the same, a text without digits still ends in the 0.0 that parse_double returns when there is no magnitude, and infinities and not-a-number values are recognised before the decimal scan. What changes is only which arithmetic produces the double, and that the digits of short numbers are read once.

A test should compare bit patterns rather than printed text, with a direct std::from_chars call as the reference. Worthwhile inputs are "0.1", "2.5", "-0.0", "12 ", a whole number with many leading zeros, 15 and 16 significant digits, and the pairs "1e-22" with "1e-23" and "1e36" with "1e37". "0e999999999" should return zero promptly. Random significands below 10^15 combined with scales from -22 to 22 would cover the arithmetic itself, and hexadecimal input such as "0x1.8p1" should still give 3.

@@ -2,7 +2,7 @@
 
 #include "common/stltool.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -110,10 +110,19 @@
 struct ScannedNumber {
     std::size_t length;  // bytes that belong to the number
     int64_t order;       // rough power of two or ten of its leading digit
+    // For decimal numbers: the value is significand * 10^scale, provided that
+    // the significand is below kSignificandLimit. Otherwise digits are missing
+    // from it.
+    uint64_t significand;
+    int64_t scale;
 };
 
 // The exponent is read with saturation; no value needs more than this.
 constexpr int64_t kExponentLimit = 1000000000;
+
+// 10^15: an integer of up to 15 digits is a double without error. Digits are
+// no longer added to a significand that has reached this.
+constexpr uint64_t kSignificandLimit = 1000000000000000;
 
 // Scans decimal digits (hexadecimal ones with `hexadecimal`) and the
 // exponent introduced by "e" (by "p"). No digits before the exponent: nothing.
@@ -124,6 +133,7 @@
     std::size_t pos = 0;
     int64_t digit_count = 0;
     int64_t integer_digits = 0;
+    uint64_t significand = 0;
     std::optional<int64_t> first_significant;
     bool after_point = false;
     for (; pos < text.size(); ++pos) {
@@ -136,6 +146,8 @@
         if (c != '0' && !first_significant) first_significant = digit_count;
         ++digit_count;
         if (!after_point) ++integer_digits;
+        if (!hexadecimal && significand < kSignificandLimit)
+            significand = significand * 10 + static_cast<uint64_t>(c - '0');
     }
     if (digit_count == 0) return std::nullopt;
 
@@ -157,7 +169,9 @@
         }
     }
     const int64_t digit_order = integer_digits - 1 - first_significant.value_or(0);
-    return ScannedNumber{pos, digit_order * (hexadecimal ? 4 : 1) + exponent};
+    const int64_t fraction_digits = digit_count - integer_digits;
+    return ScannedNumber{pos, digit_order * (hexadecimal ? 4 : 1) + exponent, significand,
+                         exponent - fraction_digits};
 }
 
 // The value of a scanned number. std::from_chars leaves the value alone when
@@ -171,6 +185,41 @@
     return value;
 }
 
+// The powers of ten that a double holds without error: 5^22 still fits in
+// its 53 bits, 5^23 does not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLargestExactPower = 22;
+
+// Whether double operations are rounded to a double at once. With extra
+// precision in between, a result is rounded twice and its last bit may differ.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of a scanned decimal number with few digits and a moderate scale,
+// by at most one division or multiplication. Both operands are exact, so the
+// result is the double nearest to the number: the value std::from_chars
+// would give. nullopt when the number does not allow that.
+std::optional<double> short_decimal_value(const ScannedNumber& number) {
+    uint64_t significand = number.significand;
+    int64_t scale = number.scale;
+    if (significand >= kSignificandLimit) return std::nullopt;
+    // Zero at any scale, and whole numbers, need no arithmetic.
+    if (significand == 0 || scale == 0) return static_cast<double>(significand);
+    if (!kRoundsOnce) return std::nullopt;
+    // A short significand takes up what the scale has too much: 12e24 is
+    // read as 1200e22.
+    while (scale > kLargestExactPower && significand < kSignificandLimit / 10) {
+        significand *= 10;
+        --scale;
+    }
+    if (scale < -kLargestExactPower || scale > kLargestExactPower) return std::nullopt;
+    const auto digits = static_cast<double>(significand);
+    return scale < 0 ? digits / kExactPowersOfTen[-scale] : digits * kExactPowersOfTen[scale];
+}
+
 // The unsigned part of a strtod number; nullopt when it has no digits.
 std::optional<double> parse_magnitude(std::string_view text) {
     if (starts_with_word(text, "inf")) return std::numeric_limits<double>::infinity();
@@ -180,8 +229,10 @@
         if (auto number = scan_number(digits, true))
             return convert_scanned(digits, *number, std::chars_format::hex);
     }
-    if (auto number = scan_number(text, false))
+    if (auto number = scan_number(text, false)) {
+        if (auto value = short_decimal_value(*number)) return value;
         return convert_scanned(text, *number, std::chars_format::general);
+    }
     return std::nullopt;
 }
 
@@ -279,17 +330,6 @@
 double parse_double(std::string_view text) {
     bool negative = false;
     const std::size_t pos = skip_space_and_sign(text, negative);
-    // A rest of up to 15 decimal digits and nothing else is an integer that
-    // a double holds exactly: the value from_chars would give.
-    constexpr std::size_t kExactDigits = 15;
-    const std::string_view rest = text.substr(pos);
-    if (!rest.empty() && rest.size() <= kExactDigits &&
-        std::all_of(rest.begin(), rest.end(), is_ascii_digit)) {
-        int64_t magnitude = 0;
-        for (const char digit : rest) magnitude = magnitude * 10 + (digit - '0');
-        const auto value = static_cast<double>(magnitude);
-        return negative ? -value : value;
-    }
     const std::optional<double> magnitude = parse_magnitude(text.substr(pos));
     if (!magnitude) return 0.0;
     return negative ? -*magnitude : *magnitude;
